Two tests of the page behaviour walk a list of cases in one window: closing what a click opened, and dragging the drawer sideways. When a fatal check fails in one case, the cases after it never run. The closing cases also inherit the weapon that an earlier case picks, and a failure there names only what was clicked, not how it was closed. I want every case of these two tests to run on its own, from a freshly started window, under a readable name that can be picked out and rerun. All present checks must stay.

Both tests have the same shape today. Each declares a local `Case` struct and an array of cases, calls `start` once, and then runs a `for` loop whose body mixes `ASSERT_TRUE` with `EXPECT_EQ`. The closing test has seven cases at 1366 by 768, and the drawer test has six at 390 by 844. Google Test therefore sees two tests where there are really thirteen.

The first consequence is lost information. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current turn of the loop. If the first closing case, `weaponcard` closed by Escape, does not get past `waitUntil([&] { return !popupShows(); })`, the other six cases are never tried. I cannot tell then whether Escape alone is broken or every way of closing is.

The second consequence is leaked state. The third closing case clicks `skywardharp` in the weapon dialog, and the four cases after it run with whatever that click left in the state. They do not depend on the pick in any intended way; they simply come later in the array. A failed `EXPECT_EQ` has a similar effect, because the loop goes on with the window as the failed case left it.

The third consequence concerns only the closing test. Its `SCOPED_TRACE` prints `c.opener` and nothing else. Three cases open `weaponcard` and two open `menu`, so a trace of `weaponcard` fits Escape, the click on the barrier and the pick alike. The drawer test does better, since it prints the start key and the distance, but one of its cases still cannot be run alone.

Value-parameterized tests fit this well. Each row of a table becomes a test with its own fixture object, so it gets its own settings folder, `Application` and `Driver`. A fatal failure then ends only that case, and a filter can select a single one. Longer traces and non-fatal checks inside the loops would be a smaller change, but the shared window would remain, and carrying on after a popup that did not open would only produce misleading follow-up failures.

The two tables hold different data, so I give each its own struct and its own fixture derived from `PageStays` and `::testing::WithParamInterface`. The qualifier `::testing` matters here, because inside namespace `app` a plain `testing` means `app::testing`, where the driver lives. Deriving from `PageStays` keeps helpers such as `settled`, `popupShows` and `drawerPosition` available without copying them.

The closing actions need some care. Today they are lambdas that capture the fixture and use its `driver` and `item`, which are protected members and out of reach for a table at namespace scope. `Driver` offers publicly what they need: `key`, `click`, `window` and `item`. So I write three small functions that take a `Driver&`, and the table stores a plain function pointer to one of them. The barrier click keeps its point, (1250, 400). With the `std::function` member gone, the file no longer needs `<functional>` for itself.

Names come from the case itself. Each struct has a `name` and a `PrintTo` that writes it, and `::testing::PrintToStringParamName` turns that into the suffix of the test's name. Without `PrintTo`, Google Test would print the raw bytes of the struct, including pointer values that may differ from run to run. One definition thus serves both the test name and the parameter shown on a failure. The names have to be alphanumeric and distinct within a suite, and `WeaponByEscape` or `HeaderPastHalf` are. `PrintTo` takes a `std::ostream*`, so `<ostream>` comes in.

A fresh window makes one assumption of the closing test worth settling. The cases for `piece2summary`, `setA` and `menu` run today after the harp has been picked, whereas on their own they start with the weapon the application starts with. If that gives the page a slightly different height above an opener, the click could scroll the page to reach it, and `top`, which is read before the click, would then be wrong for a reason that has nothing to do with closing. I therefore look the opener up first, call `driver->reveal` on it, wait for the page to settle, and only then read `contentY`. Where the opener is already in sight and nothing floats over it, `reveal` has nothing to scroll.

That order does not weaken the test. The focus still starts on `dmgscale`, the page is still wheeled towards its top, and `contentY` must still be exactly equal before the click and after the close. The focus must still return to the opener, the ring must stay hidden, and `weaponlv` must be unchanged.

Take `weaponcard` closed by the pick as an example. Under the present lines it is the third turn of the loop: it runs only if the first two cases pass their fatal checks, and a failure is traced as `weaponcard`. Under the new lines it is `PageStays/ClosingWhatAClickOpened.LeavesThePageAndGivesTheFocusBack/WeaponByPicking`, which starts its own window whatever happened to the Escape and barrier cases. The `setA` case after it no longer sees the harp that it picked.

For the drawer, take the drag of -100 from `drawerheader`. Both before and after, the pointer moves -50, the position must read less than 1, the pointer moves another -50, and after the release the drawer must show with its position at 1. What changes is what precedes it. Today the drag of -200 has just closed the same drawer in the same window; in the new form the drawer is opened for the first time in a new one. The drag of 120 from the shade still skips the check while held, because its `by` is positive.

No application behaviour is involved, so the existing checks are themselves what has to be pinned down, and I carry all of them over. The `SCOPED_TRACE` calls in these two tests go away, since the test name now says more than they did. The cost is time: thirteen windows start where two did. I accept that, because other tests in this suite also start a window each, and being able to rerun a single case saves more when something breaks.

One visible effect remains, namely the names. A filter of exactly `PageStays.*` no longer matches these cases, while `*PageStays*` does, because I use `PageStays` as the instantiation prefix for both suites. If the build registers tests by a fixed list of names rather than by discovery, that list still has to be checked.

@@ -10,7 +10,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "drive/lib/driver.h"
@@ -54,44 +54,54 @@
 
 // The audit's loop: the keyboard left on a control at the page's foot, the page
 // wheeled to its top, then a click that opens something and a way of closing it.
-TEST_F(PageStays, ClosingWhatAClickOpenedLeavesThePageAndGivesTheFocusBack) {
-    struct Case {
-        const char* opener;
-        std::function<void()> close;
-    };
-    const QPointF beside(1250, 400);  // on the dim barrier beside a dialog or the drawer
-    const Case cases[] = {
-        {"weaponcard", [&] { driver->key(Qt::Key_Escape); }},
-        {"weaponcard", [&] { driver->click(application->window()->contentItem(), beside); }},
-        {"weaponcard", [&] { driver->click(item("skywardharp")); }},
-        {"piece2summary", [&] { driver->key(Qt::Key_Escape); }},
-        {"setA", [&] { driver->click(application->window()->contentItem(), beside); }},
-        {"menu", [&] { driver->key(Qt::Key_Escape); }},
-        {"menu", [&] { driver->click(application->window()->contentItem(), beside); }},
-    };
+// Each case has a window of its own.
+struct ClosingCase {
+    const char* name;
+    const char* opener;  // a key, or "menu" for the menu button
+    void (*close)(testing::Driver&);
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+void byEscape(testing::Driver& d) { d.key(Qt::Key_Escape); }
+// On the dim barrier beside a dialog or the drawer.
+void byBarrier(testing::Driver& d) { d.click(d.window()->contentItem(), QPointF(1250, 400)); }
+void byPicking(testing::Driver& d) { d.click(d.item("skywardharp")); }
+
+class ClosingWhatAClickOpened : public PageStays, public ::testing::WithParamInterface<ClosingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PageStays, ClosingWhatAClickOpened,
+                         ::testing::Values(ClosingCase{"WeaponByEscape", "weaponcard", byEscape},
+                                           ClosingCase{"WeaponByBarrier", "weaponcard", byBarrier},
+                                           ClosingCase{"WeaponByPicking", "weaponcard", byPicking},
+                                           ClosingCase{"PieceByEscape", "piece2summary", byEscape},
+                                           ClosingCase{"SetByBarrier", "setA", byBarrier},
+                                           ClosingCase{"MenuByEscape", "menu", byEscape},
+                                           ClosingCase{"MenuByBarrier", "menu", byBarrier}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClosingWhatAClickOpened, LeavesThePageAndGivesTheFocusBack) {
+    const ClosingCase& c = GetParam();
     start(1366, 768);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.opener));
-        item("dmgscale")->forceActiveFocus(Qt::TabFocusReason);
-        driver->wheel(item("weaponcard"), {20, 20}, QPoint(0, 2400));
-        ASSERT_TRUE(settled());
-        const double top = page()->property("contentY").toReal();
-        const int level = state().weaponlv;
-        QQuickItem* opener = c.opener == std::string("menu")
-                                 ? application->window()->findChild<QQuickItem*>(QStringLiteral("menubutton"))
-                                 : item(c.opener);
-        ASSERT_NE(opener, nullptr);
-        driver->click(opener);
-        ASSERT_TRUE(waitUntil([&] { return popupShows(); }));
-        ASSERT_TRUE(settled());
-        c.close();
-        ASSERT_TRUE(waitUntil([&] { return !popupShows(); }));
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(page()->property("contentY").toReal(), top);
-        EXPECT_EQ(focus(), opener);
-        EXPECT_FALSE(ringShows());
-        EXPECT_EQ(state().weaponlv, level);
-    }
+    item("dmgscale")->forceActiveFocus(Qt::TabFocusReason);
+    driver->wheel(item("weaponcard"), {20, 20}, QPoint(0, 2400));
+    ASSERT_TRUE(settled());
+    QQuickItem* opener = c.opener == std::string("menu")
+                             ? application->window()->findChild<QQuickItem*>(QStringLiteral("menubutton"))
+                             : item(c.opener);
+    ASSERT_NE(opener, nullptr);
+    driver->reveal(opener);  // before the page's place is read: the click then scrolls nothing
+    ASSERT_TRUE(settled());
+    const double top = page()->property("contentY").toReal();
+    const int level = state().weaponlv;
+    driver->click(opener);
+    ASSERT_TRUE(waitUntil([&] { return popupShows(); }));
+    ASSERT_TRUE(settled());
+    c.close(*driver);
+    ASSERT_TRUE(waitUntil([&] { return !popupShows(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page()->property("contentY").toReal(), top);
+    EXPECT_EQ(focus(), opener);
+    EXPECT_FALSE(ringShows());
+    EXPECT_EQ(state().weaponlv, level);
 }
 
 TEST_F(PageStays, AClickedControlShowsItsRingOnceAKeyIsPressed) {
@@ -184,43 +194,48 @@
 // A sideways drag toward the drawer's edge from its header, a tile or its shade
 // takes the drawer along and closes it past half its width, picking nothing;
 // short of that it slides back open. The mouse's drags here; the finger's below.
-TEST_F(PageStays, ASidewaysDragClosesTheDrawerPastHalfItsWidth) {
-    struct Case {
-        const char* from;  // a key, or "" for the shade
-        double by;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"drawerheader", -200, true},
-        {"drawerheader", -100, false},
-        {"character-xiao", -180, true},
-        {"character-xiao", -60, false},
-        {"", -200, true},
-        {"", 120, false},
-    };
+// Each case has a window of its own.
+struct DragCase {
+    const char* name;
+    const char* from;  // a key, or "" for the shade
+    double by;
+    bool closes;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ASidewaysDrag : public PageStays, public ::testing::WithParamInterface<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PageStays, ASidewaysDrag,
+                         ::testing::Values(DragCase{"HeaderPastHalf", "drawerheader", -200, true},
+                                           DragCase{"HeaderShort", "drawerheader", -100, false},
+                                           DragCase{"TilePastHalf", "character-xiao", -180, true},
+                                           DragCase{"TileShort", "character-xiao", -60, false},
+                                           DragCase{"ShadePastHalf", "", -200, true},
+                                           DragCase{"ShadeAway", "", 120, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ASidewaysDrag, ClosesTheDrawerPastHalfItsWidth) {
+    const DragCase& c = GetParam();
     start(390, 844);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.by));
-        QMetaObject::invokeMethod(application->renderer().drawerPopup(), "open");
-        ASSERT_TRUE(settled());
-        ASSERT_TRUE(drawerShows());
-        const std::string character = state().currentcharacter;
-        if (*c.from) driver->press(item(c.from), QPointF(item(c.from)->width() - 40, 20));
-        else driver->press(application->window()->contentItem(), QPointF(360, 400));
-        driver->moveBy(QPointF(c.by / 2, 0));
-        // The drawer follows the pointer while it is held.
-        if (c.by < 0) {
-            EXPECT_LT(drawerPosition(), 1);
-        }
-        driver->moveBy(QPointF(c.by / 2, 0));
-        driver->release();
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(drawerShows(), !c.closes);
-        if (!c.closes) {
-            EXPECT_EQ(drawerPosition(), 1);
-        }
-        EXPECT_EQ(state().currentcharacter, character);
-    }
+    QMetaObject::invokeMethod(application->renderer().drawerPopup(), "open");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(drawerShows());
+    const std::string character = state().currentcharacter;
+    if (*c.from) driver->press(item(c.from), QPointF(item(c.from)->width() - 40, 20));
+    else driver->press(application->window()->contentItem(), QPointF(360, 400));
+    driver->moveBy(QPointF(c.by / 2, 0));
+    // The drawer follows the pointer while it is held.
+    if (c.by < 0) {
+        EXPECT_LT(drawerPosition(), 1);
+    }
+    driver->moveBy(QPointF(c.by / 2, 0));
+    driver->release();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(drawerShows(), !c.closes);
+    if (!c.closes) {
+        EXPECT_EQ(drawerPosition(), 1);
+    }
+    EXPECT_EQ(state().currentcharacter, character);
 }
 
 TEST_F(PageStays, AFingerSwipesTheDrawerClosedAndItsTilesStillScroll) {
